The helper that checks the key promise in the `JsonReader` test splits its bookkeeping between a pending key and a separate stack of keys. Each key has to be moved out at the right moment, and scalars and containers finish along two different paths. That is hard to follow for something this test relies on. Keep the keys in one structure with one way of finishing a value, and with the same comparison and failure message. Also cover a list as the whole member value, keys that follow nested containers, a key name repeated at several depths, and escaped keys inside list elements.

`KeyChecker` forwards every call to a `ValueBuilder` and compares each key's text with a copy once the key's value is complete. To do that it keeps two pieces of state. `key_` holds the key whose value is still to come, and `keys_` holds the keys of the containers that are open. `scalarDone()` takes the key out of `key_` with `std::exchange` and checks it, `open()` takes it out the same way and pushes it, and `close()` checks the last entry of `keys_` and pops it.

This is correct, but it takes effort to see why. The event that matters is always the same: a value is complete, so the key it was written under must still read as it did. Today that event has two implementations, one reading `key_` and one reading `keys_`. Both `std::exchange` calls also matter. If `open()` copied the key without clearing it, the first scalar of a list would be checked against the key of the list itself.

The two members become one if the stack has one entry per container being filled, holding the latest key of that container, plus a bottom entry for the value as a whole. `key()` then assigns to `keys_.back()`, `open()` appends an entry without a key, and `valueDone()` compares the last entry. `close()` pops the entry of the finished container, which uncovers the key the container was written under, and calls `valueDone()`. Scalars call `valueDone()` directly, so the comparison and its message have a single caller path.

I considered keeping both members and only letting `scalarDone()` be written as `open()` followed by `close()`. That would remove one of the `std::exchange` calls, but a reader would still have to work out which member owns a key at a given moment. It would also push and pop an entry for every scalar. Moving the pending key into the last stack entry removes that question, and it needs no new type, since `Key` already pairs the view with its copy.

Take an element such as `{"o":{"x":[1,2],"y":3},"z":4}` inside a member named `list`. When the number 1 arrives, the present code has an empty `key_`, while `keys_` holds none, `list`, none, `o`, `x`. The new code holds none, `list`, none, `o`, `x`, none in `keys_` alone. In both versions the number is compared against an empty key. When the inner list ends, the present code checks and pops `x`, and the new code pops the empty entry and checks `x`. When the object under `o` ends, both versions check `o`.

The bottom entry is the case that is easiest to get wrong. For a member value like `[1,[2,3],{"a":4}]` the outer list is the whole value, so closing it must leave something for `valueDone()` to look at. Starting `keys_` with one empty `Key` provides that: after the last pop its empty view is compared with its empty string, and they are equal. The present code handles the same moment by pushing the empty `key_` when the outer list opens, so the result is the same there.

One detail does differ. After a scalar, its key now stays in the last entry until the next `key()` overwrites it or the container closes. That is harmless because the comparison runs only when a value is complete, and `ValueWriter` requires every object member to start with `key()`. A writer that broke this rule and sent a second value without a key would now be compared against the previous key, where today it is compared against none. The view in a finished entry may point at overwritten text, but nothing reads it again before it is replaced or dropped.

Since the checker is what gives this test its value, I also want cases that walk through each transition of the stack. A list as the whole value exercises the bottom entry. Keys after nested containers show that `y` and `z` are recorded at the right depth once a list or an object has closed. The name `a` repeated at several depths keeps equal key texts open at the same time. Escaped keys inside list elements probably come from the parser's own buffer rather than from the text, so they hold the promise in a different way.

Each of these texts contains a list with at least two elements. `JsonReader` announces passed text before each element after the first, so the existing expectation that the callback runs at least once should hold for them too. `<utility>` is still needed for `std::pair`, even though `std::exchange` is no longer used in the checker. Nothing outside this test is affected, because the checker sits beside the test that uses it and its overrides keep their signatures.

@@ -16,17 +16,17 @@
 // did until its value is handed over in full.
 class KeyChecker : public rt::ValueWriter {
 public:
-    void null() override { b.null(), scalarDone(); }
-    void boolean(bool v) override { b.boolean(v), scalarDone(); }
-    void number(double v) override { b.number(v), scalarDone(); }
-    void text(std::string_view v) override { b.text(v), scalarDone(); }
-    void date(rt::Date v) override { b.date(v), scalarDone(); }
+    void null() override { b.null(), valueDone(); }
+    void boolean(bool v) override { b.boolean(v), valueDone(); }
+    void number(double v) override { b.number(v), valueDone(); }
+    void text(std::string_view v) override { b.text(v), valueDone(); }
+    void date(rt::Date v) override { b.date(v), valueDone(); }
     void beginArray() override { b.beginArray(), open(); }
     void endArray() override { b.endArray(), close(); }
     void beginObject() override { b.beginObject(), open(); }
     void key(std::string_view k) override {
         b.key(k);
-        key_ = {k, std::string(k)};
+        keys_.back() = {k, std::string(k)};
     }
     void endObject() override { b.endObject(), close(); }
 
@@ -34,15 +34,19 @@
 
 private:
     using Key = std::pair<std::string_view, std::string>;  // as handed over, and a copy
-    void check(const Key& k) { EXPECT_EQ(k.first, k.second) << "a key's text changed before its value was in"; }
-    void scalarDone() { check(std::exchange(key_, {})); }
-    void open() { keys_.push_back(std::exchange(key_, {})); }
+    void open() { keys_.emplace_back(); }
     void close() {
-        check(keys_.back());
         keys_.pop_back();
+        valueDone();
     }
-    Key key_;                // of the value coming; none in a list
-    std::vector<Key> keys_;  // of the containers open
+    // A value is in, scalar or container: the key it was written under must still read the same.
+    void valueDone() {
+        const Key& k = keys_.back();
+        EXPECT_EQ(k.first, k.second) << "a key's text changed before its value was in";
+    }
+    // The latest key in each container open, innermost last; a list's entry has none. The
+    // first entry stands for the value as a whole and has none either.
+    std::vector<Key> keys_{Key{}};
 };
 
 TEST(JsonReader, TheLastReadHandsOverAllWhileTheTextItPassedIsOverwritten) {
@@ -51,11 +55,17 @@
         const char* text;
     } cases[] = {
         {"a list of records", R"({"e":{"head":1,"list":[{"a":"x","b":2},{"a":"y","b":3},{"a":"z","b":4}]}})"},
+        {"a list as the whole value", R"({"e":[1,[2,3],{"a":4}]})"},
         {"lists inside a list's elements",
          R"({"e":{"routes":[{"lines":[{"n":1},{"n":2},{"n":3}],"t":"a"},{"lines":[{"n":4},{"n":5}],"t":"b"},{"lines":[],"t":"c"}]}})"},
         {"members after the list", R"({"e":{"list":[1,2,3,4],"after":"still here","more":[5,6]},"other":{"k":[7,8]}})"},
         {"escaped texts and keys", R"({"e":{"l\u0069st":["a\nb","c\"d","\u00e9"],"k\"ey":{"x":["p","q"]}}})"},
         {"lists of lists", R"({"e":{"m":[[1,2],[3,[4,5]],[6]],"z":null}})"},
+        {"keys after nested containers",
+         R"({"e":{"list":[{"o":{"x":[1,2],"y":3},"z":4},{"o":{"x":[5,6],"y":7},"z":8}]}})"},
+        {"the same key at several depths", R"({"e":{"a":[{"a":{"a":[1,2]}},{"a":{"a":[3,4]}}]}})"},
+        {"escaped keys inside a list's elements",
+         R"({"e":{"list":[{"k\"1":{"\u0061":["p","q"]},"k\"2":"r"},{"k\"1":{"\u0061":["s","t"]},"k\"2":"u"}]}})"},
         {"blanks between everything",
          R"( { "e" : { "list" : [ { "a" : 1 } , { "a" : 2 } , { "a" : 3 } ] , "b" : true } } )"},
     };
